When the service fixture starts the service through a wrapper that prints its own line to standard output first, it can miss the port and report the service as not running. It can also take a half-received number as the port. The fixture should find the complete port line even after other output. Startup must still give up within a bounded time, so that tests do not hang.

The constructor gathers standard output until `out` contains any line break, and only then looks for "listening on" followed by digits. That assumes the first line of output is the one with the port. The constructor also accepts a `wrapper`, though, and that program shares the standard output of `m_process`. Any line it prints before the service is up can end the loop, so that reading stops too early and `m_port` stays 0.

The result depends on how the output is split. Suppose the output is "wrapper ready", a line break, then "listening on 40123" and a line break. If both lines arrive in one piece, the present expression finds 40123. If the first line arrives alone, the loop ends with only that line in `out` and the port is 0, although the service comes up a moment later. The opposite mistake is possible as well: if "listening on 40" arrives and nothing follows for 5000 ms, the loop ends on the timeout and `m_port` becomes 40. With the new reading, the first output gives 40123 however it is split, and the second gives 0, which `isRunning` reports as false.

The loop should therefore end on the line it actually wants. I match against the accumulated output after each read, and the expression requires a line break after the number, so a number that is still arriving is never accepted. Other text between the digits and the line break is allowed, because the present expression tolerates it too, and this also covers a carriage return. Skipping a fixed number of lines would not work, since nothing says how much a wrapper prints. Reading until the process goes quiet would slow down every start.

Waiting for a particular line brings a new risk: a wrapper that keeps printing without the service ever starting would make `waitForReadyRead` succeed again and again. I keep the 5000 ms limit for each wait, so a silent process is given up on as quickly as today, and add an overall limit of 20 seconds with `QDeadlineTimer`. A process that exits early still ends the loop, because the wait then fails. The one start this newly cuts off is one whose port line takes more than 20 seconds in total. The reading moves into a small file-local function that returns the port or 0, which leaves the constructor with a single assignment and needs no change to the class declaration.

A test should use a wrapper that prints a line, pauses briefly and then runs the service, and should check that `isRunning` is true and that a request gets a reply. A second wrapper could print an unfinished port line and exit, with `port()` expected to be 0. The redirect policy is still set after the port is read, as before, and standard error is not read here, so `requestLog` is unaffected.

@@ -6,12 +6,32 @@
  */
 #include "servicefixture.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
+
+// Returns the port from the service's "listening on 40123" line, or 0 if that line does not come.
+// A wrapper may print lines of its own first, so output is gathered until the line is there with
+// its line break; without the break the number could still be cut short.
+static int readPort(QProcess& process)
+{
+  const QRegularExpression line(QStringLiteral("listening on (\\d+)[^\\n]*\\n"));
+  // Each wait has its own limit; the deadline stops a wrapper that keeps printing from holding the
+  // test forever.
+  const QDeadlineTimer deadline(20000);
+  QByteArray out;
+  while (!deadline.hasExpired() &&
+         process.waitForReadyRead(int(qMin<qint64>(5000, deadline.remainingTime())))) {
+    out += process.readAllStandardOutput();
+    const QRegularExpressionMatch m = line.match(QString::fromLatin1(out));
+    if (m.hasMatch()) return m.captured(1).toInt();
+  }
+  return 0;
+}
 
 QByteArray ServiceFixture::Reply::header(const QByteArray& name) const
 {
@@ -35,13 +55,7 @@
   m_process.setProcessChannelMode(QProcess::SeparateChannels);
   m_process.start();
   if (!m_process.waitForStarted(5000)) return;
-  // Output can arrive in pieces, so it is gathered up to the first line break; "listening on
-  // 40123" then sets m_port to 40123.
-  QByteArray out;
-  while (!out.contains('\n') && m_process.waitForReadyRead(5000)) out += m_process.readAllStandardOutput();
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("listening on (\\d+)")).match(QString::fromLatin1(out));
-  if (m.hasMatch()) m_port = m.captured(1).toInt();
+  m_port = readPort(m_process);
   // Redirects come back as replies, so a test can see a 303 itself.
   m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
